`toText` ends each attribute's line with the file behind it, such as `class/leds/green/brightness`, but `designate` only understands inventory addresses. Someone who knows the sysfs file has to look up the matching address first, and a wish that names the file is answered with `MSG_NO_SUCH_PARAMETER`.

Please let `designate` also accept the attribute file in place of the address, either relative to the searched directory or as the full path below the directory that was given. Wishes with an inventory address must keep working as they do, and a name that fits neither must still be reported with `MSG_NO_SUCH_PARAMETER`.

`designate` turns the left side of a wish into a `KyCInventoryAddress` with `readFromString` and asks `m_root.getParameter` for it. If that gives null, it reports `MSG_NO_SUCH_PARAMETER`. `readFromString` only knows registered ID names and numbers, and it leaves the address empty when a token is unknown. `getParameter` gives null for an empty address, so a file path can never lead to a parameter, even when the tree holds one for exactly that file.

The information needed is already there. `addDevice` gives each attribute two paths: `path`, which the system uses, and a second one relative to the searched directory, which becomes `shown`. `AttributeFiles` maps each parameter to its file, and `toText` uses that map to print the last column. What is missing is the opposite direction, from a file to its parameter. The file is also the steadier name: the index in an address such as `LED_OUT[2]` probably depends on which other LEDs exist, while the folder name belongs to the device.

I want the address to be tried first and the file only when the address finds nothing. Every wish that finds a parameter today then finds the same one, and the file comparison costs nothing in that case. Deciding by the look of the text, for instance by a leading slash, would be weaker: addresses contain slashes too, and the relative form does not start with one. When the tree is built on a single device's folder, the relative form is just `brightness`, with no slash at all.

For the reverse look-up, `AttributeFiles` offers only `find` by parameter. A second map keyed by path would have to be declared in its header and kept in step with the first. Walking the parameters and asking `find` for each one is enough, because a wish is a rare, user-driven action and the tree is small. `toText` already does the same walk over the root's direct sub items and their parameters, so I move it into `parametersOf` and use it for both. The cast of the context's updater moves into `filesOf` for the same reason. The order of the walk stays the same, so the text of `toText` does too.

Take a tree built on `/sys` with an LED folder `green` whose maximum allows 128. The wish `class/leds/green/brightness=128` currently yields an empty address, a null parameter and `MSG_NO_SUCH_PARAMETER` with the text `class/leds/green/brightness`. With the fallback, `shown` equals that text, the parameter is found and 128 becomes its pending value. `/sys/class/leds/green/brightness=128` matches `path` instead and has the same effect. `LED_OUT/VALUE=128` still goes through `getParameter` and never reaches the fallback.

A few cases need care. A parameter without a file, such as `NAME`, gets null from `find` and has to be skipped. Naming a file that is only read, such as `max_brightness`, now finds its parameter, so the report comes from `setDesignatedValue`, just as it does when that parameter is named by its address. An unknown file, or one that never got a parameter, still ends in `MSG_NO_SUCH_PARAMETER` with the text as typed.

The comparison is exact, so a doubled slash or a different spelling of the directory does not match. I accept that, because both forms are ones the tree itself produced, and guessing at equivalent paths could pick a wrong file to write. A folder name containing `=` would still be split where the wish is split, which is probably too rare in sysfs to justify another syntax.

A test should build a tree on a small copy of a sysfs, designate one brightness by address, by relative path and by full path, and expect the same pending value each time. It should also pin down that an unknown path gives `MSG_NO_SUCH_PARAMETER`, that naming `max_brightness` by its file reports an error and leaves nothing pending, and that the output of `toText` is unchanged. The declaration of `designate` describes the wish as `ADDRESS=VALUE`; that remains true, but it should mention the file form at the next opportunity.

@@ -155,7 +155,7 @@
     // An attribute file that a device lacks is simply left out, with no report.
     if (!isThere(path)) continue;
     // The second path is relative to the directory, so under "/sys" an LED's brightness shows as
-    // class/leds/NAME/brightness.
+    // class/leds/NAME/brightness. In a wish, either path can stand for the parameter's address.
     addAttribute(pool, *item, attribute, {path.string(), path.lexically_relative(directory).string()}, files);
   }
 }
@@ -199,6 +199,35 @@
   if (file == nullptr) return line.erase(line.find_last_not_of(' ') + 1);
   return line + (parameter.getWriteMethod() != nullptr ? "settable  " : "read-only ") + printable(file->shown);
 }
+
+// The constructor makes the AttributeFiles the context's updater, so this cast matches.
+const AttributeFiles& filesOf(const KyCInventoryItem& context)
+{
+  return *static_cast<const AttributeFiles*>(context.getUpdater());
+}
+
+// Only the root's direct sub items, the devices, and each one's parameters in order.
+std::vector<KyCInventoryParameter*> parametersOf(const KyCInventoryItem& root)
+{
+  std::vector<KyCInventoryParameter*> parameters;
+  for (const KyCInventoryItem* item = root.getFirstSubItem(); item != nullptr; item = item->getNext())
+    for (KyCInventoryParameter* parameter = item->getParameterByOrdinalNumber(0); parameter != nullptr;
+         parameter = parameter->getNext())
+      parameters.push_back(parameter);
+  return parameters;
+}
+
+// Finds the parameter that stands for a file. The name is the path as it is shown or the one for
+// the system, compared as it stands. Gives null when no parameter has such a file.
+KyCInventoryParameter* findByFile(const KyCInventoryItem& root, const AttributeFiles& files, const std::string& name)
+{
+  for (KyCInventoryParameter* const parameter : parametersOf(root))
+  {
+    const AttributeFile* const file = files.find(parameter);    // null for a NAME
+    if (file != nullptr && (file->shown == name || file->path == name)) return parameter;
+  }
+  return nullptr;
+}
 }    // namespace
 
 SysfsTree::SysfsTree(KyCErrorListPool& pool, const std::string& directory)
@@ -228,7 +257,9 @@
   const std::string value = wish.substr(std::min(equals + 1, wish.size()));
   KyCInventoryAddress place;
   place.readFromString(address.c_str());
-  KyCInventoryParameter* const parameter = m_root.getParameter(place);
+  KyCInventoryParameter* parameter = m_root.getParameter(place);
+  // What leads nowhere as an address may be the file of a parameter: "class/leds/NAME/brightness".
+  if (parameter == nullptr) parameter = findByFile(m_root, filesOf(m_context), address);
   if (parameter == nullptr)
   {
     pool.setError(MSG_NO_SUCH_PARAMETER, __LINE__, "designate", "%s", address.c_str());
@@ -261,13 +292,9 @@
 
 std::string SysfsTree::toText()
 {
-  // The constructor made the AttributeFiles the context's updater, so this cast matches.
-  const auto* const files = static_cast<const AttributeFiles*>(m_context.getUpdater());
+  const AttributeFiles& files = filesOf(m_context);
   std::string text;
-  // Only the root's direct sub items, the devices, and each one's parameters in order.
-  for (const KyCInventoryItem* item = m_root.getFirstSubItem(); item != nullptr; item = item->getNext())
-    for (const KyCInventoryParameter* parameter = item->getParameterByOrdinalNumber(0); parameter != nullptr;
-         parameter = parameter->getNext())
-      text += lineOf(*parameter, files->find(parameter)) + '\n';
+  for (const KyCInventoryParameter* const parameter : parametersOf(m_root))
+    text += lineOf(*parameter, files.find(parameter)) + '\n';
   return text;
 }
